The keyboard rule cases each send their key once and stop there. Nothing in the table shows that the next rule takes over on the same window after an earlier one has had its turn. Let a case carry on with further keys, and use that for a dialog that held back Ctrl+N, a second "/" in the search, arrows followed by Enter, a second Escape while a notice is showing, and a second Escape after the narrow navigation has closed. A failure should say which later key it belongs to. Cases that need one key stay as they are.

A `KeyCase` today has a name and three functions: `arrange`, `press` and `check`. The loop builds a `Window` from `three_rows()`, settles it, arranges, draws a frame, presses and checks. Then the window goes away. The table is good at saying which rule wins for a given state, but it says nothing about how a further key fares in the state the winning rule leaves behind, because no second key ever follows the check.

That matters because these rules are layered. When an Escape closes the navigation, the search should be next in line, and after the search comes the notice. A regression that handles the first key correctly but leaves something stale would pass the table as it stands. A dialog flag that keeps swallowing shortcuts is one example.

The Ctrl+N case shows the gap well. Its check sees `page::List` and a `pending_confirmation`, which proves that the shortcut did not run. It does not prove that the dialog is the reason. If lower-case "n" with Control never worked at all, this check would pass just the same. Pressing Escape and then the same key again removes the doubt: the dialog goes, the list remains, and the second Ctrl+N has to give `page::Form{false}`.

I could write each sequence as its own `TEST`, but every one would repeat the setup that the loop already does, and the sequence would sit far from the single-key case it continues. I could also put several keys into one `press` function. Then the checks between the keys would have to move into `press` as well, and the split between pressing and checking would lose its meaning.

So I give `KeyCase` a last member, `then`, which is a vector of small steps that each have their own `press` and `check`. It carries a default member initializer, so an entry that stops after its `check` function still compiles as written and simply has no further keys. The default initializer should also keep compilers from warning about a missing field in those entries. The first key keeps its own members, so no existing case has to be rewritten.

The loop needs some care about frames. One frame is drawn between arranging and the first key, and the check follows that key with no frame in between, so an effect that shows only after a redraw fails. I want the same strictness for the later keys, so each `check` runs directly after its `press`. A frame belongs before each later key, because in real use the window has been drawn by then.

Before a later key I call `settle` rather than `frame`. `settle` draws one frame and then goes on only while `navigation.is_moving()` holds, advancing the clock by 16 milliseconds each time. For most cases that is the same as one frame. For the narrow navigation it means that the second Escape arrives once the closing movement is over, so the case is about the order of the rules and not about a key pressed halfway through an animation.

The comment above the frame says that no frame follows the key, and with further keys that stops being true as worded. What it means is that no frame comes between a key and its check, so I word it that way. The description above `KeyCase` also has to mention the optional keys.

The arrow case gives a concrete example. At present the single ArrowDown leaves `selected_connection` on "beta", with the focus in the search and `search_text` equal to "a", and the case ends there. With the further keys, a second ArrowDown has to reach "gamma" while the focus and the text stay put. Enter then has to raise a `confirmation::Connect` whose `connection` is gamma's id. This pins that Enter from the search follows the arrows and does not fall back to the first match.

The slash case is the other example. The first "/" moves the focus to `kSearchField`, and both the input's text and `search_text` are "". A second "/" on the same window should now be an ordinary character, so both become "/". The neighbouring case types into a search that was focused through `target::Focus`. The sequence checks the same result when the shortcut itself gave the focus, which is how a user gets there.

For the notice, the present check sees an empty `search_text` and a notice that is still there. The next Escape finds no search text to clear and should find no focused field either, because the following case is about Escape clearing and blurring the search. It must therefore be handled and dismiss the notice. If the first Escape left the field focused, the second could be spent on the blur, and the notice would survive and fail the check.

For the narrow layout, the first Escape leaves `navigation.open` at `NavOpen::Closed`, the focus on `kSearchField` and the text at "be". The second Escape must empty the text and drop the focus, and I also check that the navigation is still closed. I do not add a notice to this sequence. Whether closing the navigation touches a notice is a separate question, and the notice case already covers the order of search and notice.

A failure inside a later key needs to be easy to place, since several steps of one case may send the same Escape. The case name is probably already in the trace, so I add a second trace inside the loop with the position of the later key, counted from 1. A failing Enter in the arrow case then reports follow-up key 2. An `ASSERT_` in a step's `check` leaves only that function, as it does for the first key, so the remaining steps still run.

I leave the other cases alone. Ctrl+Q behind a dialog could be continued in the same way, but it would repeat what the Ctrl+N sequence shows about the dialog giving the keys back. I also avoid asserting what a further Escape returns once there is nothing left to close, because none of the checks I build on settles that. The sequences rest on rules that the single-key cases state, now applied one after another to the same window.

@@ -36,13 +36,23 @@
   return {};
 }
 
+// A further key on the window an earlier key left behind: `press` sends it, `check` looks at what
+// changed.
+struct KeyStep {
+  std::function<void(Window&)> press;
+  std::function<void(Window&)> check;
+};
+
 // A case runs in three steps: `arrange` sets up the state that makes the rule apply, `press` sends
-// the key and checks whether it was handled, and `check` looks at what changed.
+// the key and checks whether it was handled, and `check` looks at what changed. Where the first key
+// hands over to another rule, `then` goes on with more keys on the same window; most cases need
+// none.
 struct KeyCase {
   std::string name;
   std::function<void(Window&)> arrange;
   std::function<void(Window&)> press;
   std::function<void(Window&)> check;
+  std::vector<KeyStep> then{};
 };
 
 // Several rules can claim the same key, and the cases fix which one wins. An open dialog comes
@@ -61,7 +71,16 @@
          // shortcut did not run: the list is still there and so is the dialog.
          EXPECT_TRUE(std::holds_alternative<page::List>(w.app->state().page));
          EXPECT_TRUE(w.app->state().pending_confirmation);
-       }},
+       },
+       // It was the dialog that held the shortcut back: with the dialog gone, the same key opens
+       // the form.
+       {{[](Window& w) { EXPECT_TRUE(w.key(NamedKey::Escape)); },
+         [](Window& w) {
+           EXPECT_FALSE(w.app->state().pending_confirmation);
+           EXPECT_TRUE(std::holds_alternative<page::List>(w.app->state().page));
+         }},
+        {[](Window& w) { EXPECT_TRUE(w.key("n", Window::kControl)); },
+         [](Window& w) { EXPECT_EQ(w.app->state().page, Page{page::Form{false}}); }}}},
       {"dialog: Escape cancels",
        [](Window& w) { w.app->activate(target::Connect{w.app->state().connections[0].id}); },
        [](Window& w) { EXPECT_TRUE(w.key(NamedKey::Escape)); },
@@ -98,7 +117,14 @@
          EXPECT_EQ(w.app->state().focused_field, kSearchField);
          EXPECT_EQ(w.app->frame().text_inputs[kSearchField].text(), "");
          EXPECT_EQ(w.app->state().search_text, "");
-       }},
+       },
+       // The field has the focus now, so a second "/" is an ordinary character.
+       {{[](Window& w) { w.type("/"); },
+         [](Window& w) {
+           EXPECT_EQ(w.app->state().focused_field, kSearchField);
+           EXPECT_EQ(w.app->frame().text_inputs[kSearchField].text(), "/");
+           EXPECT_EQ(w.app->state().search_text, "/");
+         }}}},
       {"\"/\" in the focused search is typed", [](Window& w) { w.app->activate(target::Focus{kSearchField}); },
        [](Window& w) { w.type("a/"); }, [](Window& w) { EXPECT_EQ(w.app->state().search_text, "a/"); }},
       {"Enter connects the selected row", [](Window& w) { w.app->arrange().selected_connection = w.app->state().connections[1].id; },
@@ -133,7 +159,22 @@
          EXPECT_EQ(w.app->state().selected_connection, id_named(w, "beta"));
          EXPECT_EQ(w.app->state().focused_field, kSearchField);
          EXPECT_EQ(w.app->state().search_text, "a");
-       }},
+       },
+       // The next press goes on from beta, and Enter, still in the search, connects the row the
+       // arrows reached and not the first match.
+       {{[](Window& w) { EXPECT_TRUE(w.key(NamedKey::ArrowDown)); },
+         [](Window& w) {
+           EXPECT_EQ(w.app->state().selected_connection, id_named(w, "gamma"));
+           EXPECT_EQ(w.app->state().focused_field, kSearchField);
+           EXPECT_EQ(w.app->state().search_text, "a");
+         }},
+        {[](Window& w) { EXPECT_TRUE(w.key(NamedKey::Enter)); },
+         [](Window& w) {
+           ASSERT_TRUE(w.app->state().pending_confirmation);
+           const auto* connect = std::get_if<confirmation::Connect>(&*w.app->state().pending_confirmation);
+           ASSERT_NE(connect, nullptr);
+           EXPECT_EQ(connect->connection, id_named(w, "gamma"));
+         }}}},
       {"Enter never connects a selection the search hides",
        [](Window& w) {
          // The state is written directly because typing the search would itself select gamma. This
@@ -159,7 +200,13 @@
        [](Window& w) {
          EXPECT_EQ(w.app->state().search_text, "");
          EXPECT_TRUE(w.app->state().notice);
-       }},
+       },
+       // The search has had its turn, so the second Escape reaches the notice.
+       {{[](Window& w) { EXPECT_TRUE(w.key(NamedKey::Escape)); },
+         [](Window& w) {
+           EXPECT_FALSE(w.app->state().notice);
+           EXPECT_EQ(w.app->state().search_text, "");
+         }}}},
       {"Escape on the list clears and blurs the search",
        [](Window& w) {
          w.app->activate(target::Focus{kSearchField});
@@ -188,7 +235,15 @@
          EXPECT_EQ(w.app->state().navigation.open, NavOpen::Closed);
          EXPECT_EQ(w.app->state().focused_field, kSearchField);
          EXPECT_EQ(w.app->state().search_text, "be");
-       }},
+       },
+       // With the navigation closed, the second Escape clears and blurs the search as it does in
+       // the wide layout.
+       {{[](Window& w) { EXPECT_TRUE(w.key(NamedKey::Escape)); },
+         [](Window& w) {
+           EXPECT_EQ(w.app->state().navigation.open, NavOpen::Closed);
+           EXPECT_EQ(w.app->state().search_text, "");
+           EXPECT_FALSE(w.app->state().focused_field);
+         }}}},
       {"Escape on the form cancels it", [](Window& w) { w.app->activate(target::NewConnection{}); },
        [](Window& w) { EXPECT_TRUE(w.key(NamedKey::Escape)); },
        [](Window& w) { EXPECT_EQ(w.app->state().page, Page{page::List{}}); }},
@@ -199,10 +254,18 @@
     w.settle();
     c.arrange(w);
     // A frame between arranging and pressing lets the key meet a window that reflects the arranged
-    // state. No frame follows the key, so its effect must show at once.
+    // state. No frame comes between a key and its check, so the effect must show at once.
     w.frame();
     c.press(w);
     c.check(w);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      SCOPED_TRACE("follow-up key " + std::to_string(i + 1));
+      // Settling draws at least one frame, and more while a navigation that the last key closed is
+      // still moving, so the next key meets a window at rest.
+      w.settle();
+      c.then[i].press(w);
+      c.then[i].check(w);
+    }
   }
 }
 
